A caller of qor_read_group_columns that lacks an optional variable must drop it from var_numbers and remap every later column. Let variable number 0 mean "no variable": zeros in its column, empty text, other positions unchanged, and the group still read to its end.

The results of qor_read_group_columns are positional: cols[j] and texts[j] belong to var_numbers[j]. Variable numbers in a data set start at 1, so 0 is free, but the loop gives it no meaning. It probes 0 like any other number, and a negative return marks the variable as character. A 0 is therefore probably queued in text_vars, and the later character handling then probably fails on a variable that does not exist. A procedure with an optional variable has to build a compact list and keep its own map back to its roles.

I want 0 to be skipped inside the loop, after its column has been assigned n zeros and before the probe. The slot then exists in cols with the right size, and nothing reaches vars, dest, text_vars or text_dest. Those lists are filled by push_back, so leaving out a slot does not misalign them. Filtering var_numbers beforehand would need the same remapping that callers do now, only moved in here. I test for exactly 0 and not for anything below 1, because a negative number is more likely a mistake and should keep going through the probe.

Take {3, 0, 5} in a group of 4 records, with 3 and 5 numeric. Today 3 and 5 go to vars and 0 probably goes to text_vars. With the change vars is {3, 5}, dest points at cols[0] and cols[2], cols[1] holds four zeros and texts[1] keeps length 0. A numeric variable also has length 0, so the caller tells the two apart by the 0 it passed.

A list such as {0} needs care, because vars and text_vars both stay empty. The column call would then get no destination array, which only asks for the count and leaves the cursor at the group start. In that case I call qor_advance_group with n and return, so the group ends on its last record. An empty var_numbers keeps its present path. Tests should pin down {3, 0, 5}, a 0 beside a character variable, and the cursor position after {0}.

@@ -3,6 +3,9 @@
  * second pass over the group, record by record through a read list, which also numbers their
  * distinct values. Both passes start from a rewind and share the record count taken first, which
  * sizes every output.
+ *
+ * A variable number of 0 asks for no variable. Its slot is kept, with a column of zeros and an
+ * empty text, so that a caller with optional variables can give each one a fixed position.
  */
 #include "frame/grpcols.h"
 
@@ -35,6 +38,9 @@
     auto& c = cols[j];
     c.assign(static_cast<size_t>(n), 0.0);
     const int32_t var = var_numbers[j];
+    // Variable numbers start at 1, so 0 is free to mean "none"; it must not reach the probe, which
+    // would take it for a character variable.
+    if (var == 0) continue;
     // A negative return for this one-variable probe marks the variable as character; its column
     // then stays zeros.
     const bool numeric = xybycols(data, 1, &var, nullptr, 0) >= 0;
@@ -45,6 +51,12 @@
       text_vars.push_back(var);
       text_dest.push_back(&texts[j]);
     }
+  }
+  if (!var_numbers.empty() && vars.empty() && text_vars.empty()) {
+    // Every number was 0. With no destination array the call below would only count the records,
+    // so the cursor is moved here to the last record, where a reading of the group leaves it.
+    qor_advance_group(data, n);
+    return;
   }
   const int rc = xybycols(data, static_cast<int>(vars.size()), vars.data(), dest.data(), n);
   if (rc < 0) qor_service_failed(rc);
